A stream connection to a log receiver can sit idle for hours. If the receiver loses power or drops off the network in that time, nothing tells us: the socket still looks open, and the next log lines go into a dead connection and are probably lost. We want an idle TCP connection whose receiver has vanished to fail by itself within about a minute and a half, so that later calls on the socket report an error. If Windows refuses the settings for this, the connection must still open. Datagram sockets stay as they are.

OpenConnectingSocket creates a TCP or UDP socket depending on `stream` and goes straight from the validity check to making it non-blocking. It sets no option that concerns the life of the connection. On Windows a TCP socket starts with keep-alive off, so a connection with no traffic sends nothing and learns nothing about the other end.

That is harmless when the receiver closes or resets the connection, because a packet arrives and the socket reflects it. It matters when the receiver disappears without a word, through a power loss, a broken link or a firewall that has forgotten the connection. A log sink is exposed to this because its traffic comes in bursts with long silences between them. The first send after such a silence normally succeeds, since it only copies bytes into the local send buffer. The error surfaces later, when TCP gives up retransmitting, and by then several lines may have been accepted.

Take a connection whose last traffic is at second 0, a receiver that loses power at second 10, and a next log line at second 300. Today nothing is transmitted between seconds 0 and 300, the send at second 300 reports success, and that line is probably lost. With probing after 60 seconds of idleness and a gap of 3 seconds between unanswered probes, the first probe goes out at second 60. Windows gives up after ten probes, so the connection is reset at about second 90. The send at second 300 then fails immediately, while the line is still in the caller's hands.

For a healthy receiver the same settings cost very little. With the last traffic at second 0, a probe goes out at second 60, it is answered, and the idle period starts again, so the next one follows at about second 120. A probe carries no application data, so the receiver's syslog parser never sees it and the message format is untouched.

The alternative is to let the sinks send something of their own during silence. Plain syslog over TCP has no message that means nothing, so a receiver would record each such line as a log entry. It would also need a timer in every sink. TCP already has the mechanism, and the place where the socket is created is the one point that both the plain and the TLS transport probably depend on. I therefore put it there, in a small helper called ProbeWhenIdle.

Turning on SO_KEEPALIVE alone is not enough. Its default idle time on Windows is two hours, which is far too long here. SIO_KEEPALIVE_VALS sets the idle time and the gap for one socket without touching the machine-wide registry values. The newer per-socket options could also set the probe count, but they need a recent Windows 10, whereas the ioctl works on older systems too. The price is that the count stays fixed at ten, so I choose the gap to fit it: 60 + 10 * 3 gives about 90 seconds.

I still set SO_KEEPALIVE first and the times second. If a layered provider refuses the ioctl, probing remains on with the system's times, which is weaker but better than nothing. The order also keeps the helper free of branches. It needs `<mstcpip.h>` for `tcp_keepalive` and the ioctl code, and that header has to come after the Winsock headers, which `rillcore/net/sockets.h` already brings in.

The helper returns nothing and discards both results on purpose. Every other failure in opening a socket means there is no usable connection, but a socket without probing works exactly as sockets do today. Returning an HRESULT here would turn a missing refinement into a sink that cannot send at all. A refused option may leave a stale code in WSAGetLastError, but that does no harm, because the code is meaningful only after a call that has itself just failed.

The call belongs right after the validity check, before the socket is made non-blocking and before its connect starts. The options then hold from the first moment of the connection, whether connect finishes at once or is still in progress. It has to depend on `stream`, because a UDP socket has no connection to probe. The datagram sink opens its socket with `stream` false, so it skips the helper altogether.

What callers notice is confined to established TCP connections that go silent. After the probes fail, the next send or receive on the socket returns an error instead of appearing to work. The transports already turn a failed send into an HRESULT through SocketError, so they need no new code path. The sinks probably reconnect after such an error as they do after a reset, though that is worth checking. Probing does nothing while sent data is unacknowledged; TCP's retransmission limit covers that case, as it does today.

A test can open a stream socket against a local listener and read SO_KEEPALIVE back with getsockopt, expecting a nonzero value. A socket opened with `stream` false should still open and should not have the option set. The times cannot be read back through the ioctl, so the 90 seconds need a manual check: block the receiver's traffic at a firewall, leave the connection idle for two minutes, and confirm that the next send fails.

@@ -2,10 +2,15 @@
  * Opens and waits on Winsock sockets without blocking in connect. Winsock has to be started before
  * an address is resolved or a socket opened; the resolved address then feeds the connecting
  * socket, and if its connect is still under way, a wait for writability yields the outcome.
+ * A stream socket also has TCP probe an idle connection, so that one whose receiver has vanished
+ * without closing it fails by itself instead of swallowing the next messages.
  * Failures come back as HRESULTs built from Winsock codes. The one piece of state kept between
  * calls is the flag that Winsock has been started.
  */
 #include "rillcore/net/sockets.h"
+
+// After the Winsock headers, which it builds on.
+#include <mstcpip.h>
 
 #include "common/result_macros.h"
 
@@ -16,9 +21,40 @@
 // How long one select may wait before the stop event is looked at again.
 constexpr DWORD kSliceMs = 50;
 
+// How long a stream connection may carry no traffic before TCP probes the receiver. Short enough
+// that most firewalls and routers have not yet forgotten the idle connection, so the probes also
+// keep it known to them.
+constexpr ULONG kProbeAfterIdleMs = 60 * 1000;
+
+// The gap between probes while they stay unanswered. Windows gives up after ten probes, a count
+// that SIO_KEEPALIVE_VALS cannot change, so a vanished receiver is noticed after about
+// 60 + 10 * 3 = 90 seconds without traffic.
+constexpr ULONG kProbeGapMs = 3 * 1000;
+
 volatile LONG g_socketsStarted = 0;
 
 bool StopIsSet(HANDLE stop) { return stop != nullptr && WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
+// Has TCP probe the receiver of a stream socket whenever the connection is idle. Without this, a
+// receiver that lost its power or its network leaves a connection that looks open, and a send
+// into it succeeds because it only fills the local buffer. Once the probes have failed, the next
+// call on the socket reports the error.
+// Both results are dropped on purpose: a socket that cannot be probed can still send, so a refusal
+// must not cost the connection.
+void ProbeWhenIdle(SOCKET s) {
+  // Turned on by itself first: should the times below be refused, probing still runs with the
+  // system's own times, by default after two hours of idleness.
+  const BOOL on = TRUE;
+  (void)setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&on), sizeof(on));
+
+  tcp_keepalive probes = {};
+  probes.onoff = 1;
+  probes.keepalivetime = kProbeAfterIdleMs;
+  probes.keepaliveinterval = kProbeGapMs;
+  // Nothing is returned, but WSAIoctl requires the count when it is called without an OVERLAPPED.
+  DWORD returned = 0;
+  (void)WSAIoctl(s, SIO_KEEPALIVE_VALS, &probes, sizeof(probes), nullptr, 0, &returned, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -90,6 +126,9 @@
   *inProgress = false;
   OwnedSocket s(socket(address->sa_family, stream ? SOCK_STREAM : SOCK_DGRAM, stream ? IPPROTO_TCP : IPPROTO_UDP));
   if (!s.valid()) return SocketError();
+  // A datagram socket has no connection to probe. Set before connect, so that it holds from the
+  // start of the connection, whether connect finishes at once or is still under way on return.
+  if (stream) ProbeWhenIdle(s.get());
   // Non-blocking throughout: every wait is a select with what is left of its time.
   u_long nonBlocking = 1;
   // Must come before connect, which would otherwise block beyond the reach of the stop event.
